Gameplay code that wants a query without a limit may naturally pass floating-point infinity or the largest float. Today Physics hands such a value to the physics system as it is, although the class's own unlimited length, INFINITY_DISTANCE, is chosen to be short enough for float sweeps. Ray cast and sphere cast lengths, and overlap sphere radii, should accept these values and treat them as INFINITY_DISTANCE. The same limit should hold for finite values above it, so nothing farther away is searched for. Values up to that limit must keep their present meaning, with or without a physics system.

The four queries that talk to the physics system directly are Raycast with a RaycastHit, RaycastAll, SphereCast and OverlapSphere. Each of them looks up PhysicsSystem::Current() and, if there is one, passes its arguments on untouched. That includes maxDistance for the three casts and radius for the overlap. Whatever float the caller writes there is therefore the float that the simulation has to compute with.

The header gives the class a constant for "no limit": INFINITY_DISTANCE is 1.0e6f and is described as long enough for any level and short enough for float sweeps. The second half of that description is the point here. A true infinity or std::numeric_limits<float>::max() is not short enough, yet both are obvious things to write for an unlimited query, and nothing in these functions brings them down to a usable length.

A downward ray shows what can go wrong. Take an origin of {0, 10, 20}, a direction of {0, -1, 0} and a maxDistance of infinity. Today the system receives infinity. A sweep needs an end point, and the system probably computes it as the origin plus the direction times the length. Zero times infinity is NaN, so x and z of that end point become NaN and y becomes minus infinity. With the limit in place the system receives 1.0e6, and the same formula gives an end point of about {0, -999990, 20}, which is an ordinary ray.

The largest float avoids the NaN but has its own trouble: its square overflows to infinity, and squared lengths are common in distance tests. I still have to check whether PhysicsSystem guards against either value internally. Its header promises nothing about them, while INFINITY_DISTANCE is a promise of Physics itself, so I want Physics to keep it regardless of what the system does.

I put the rule into one small function, LimitReach, in an unnamed namespace, and call it at the four places where a length or radius leaves for the system. Repeating std::min at each call would work too, but the reasons for the limit would then have no single home. Replacing only infinity would be narrower, but the largest float and other huge finite values would still go through, and they are the same request in a different spelling. The consequence is that a finite length of 2.0e6, which is passed on as 2.0e6 today, becomes 1.0e6. Since the constant is meant to exceed any level, I accept that.

The Raycast overload without a RaycastHit needs no code of its own. It forwards to the overload that takes one, and the length is limited there. I only extend its comment to say so, because otherwise a later reader might think that this overload had been forgotten and limit the value a second time.

SphereCast gets the limit on its length but not on its radius. An unlimited sweep is a meaningful request, whereas a swept ball as large as the level would start inside practically everything, and the system's header says that colliders the ball starts in are not hit. For OverlapSphere the radius is the reach of the query, so infinity there sensibly means every collider in the level that the mask and the trigger setting allow. It is limited in the same way, and an infinite radius arrives at the system as 1.0e6.

The order of the arguments to std::min matters. With the caller's value first, a NaN is returned as it came, because the comparison is false and std::min then yields its first argument. Negative values are below the limit and pass unchanged as well. I leave both to the system, as today, since neither of them means "no limit". I also add a static_assert that INFINITY_DISTANCE squared is still a finite float: if someone raises the constant too far, the build stops instead of the limit quietly losing its purpose.

Existing callers should notice nothing. MeleeRay and Unit pass lengths that belong to a reach or to a distance to a target, PlayerMovement passes short probes, and the default argument is exactly the limit, so it comes back as itself. RayProbe takes its length from _maxDistance, which is probably set per object, and there a very large value becomes safe. Without a physics system the answers stay false or an empty vector, because the lookup is still tested before anything else happens.

A test should build a floor below an origin and check that a downward Raycast with infinity, and one with the largest float, finds the same collider at the same distance as the call with the default length. RaycastAll and SphereCast deserve the same comparison, and OverlapSphere with an infinite radius should return a collider placed well away from the centre. One more case should use a length just short of the floor and expect no hit, so that the limit can never turn into a replacement for ordinary lengths.

@@ -3,6 +3,9 @@
  * call so that no pointer outlives a change of world. Queries and gravity need that system and
  * fall back to a neutral answer without it. Layer names and the collision matrix are reached
  * through static tables instead, so those calls work with no physics system at all.
+ *
+ * A cast length or overlap radius above Physics::INFINITY_DISTANCE is lowered to it before it
+ * reaches the system, so callers may write infinity or the largest float for "no limit".
  */
 #include "engine/physics/Physics.h"
 
@@ -10,18 +13,42 @@
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The limit is only of use while distance tests can square it without overflow.
+static_assert(Physics::INFINITY_DISTANCE <
+                  std::numeric_limits<float>::max() / Physics::INFINITY_DISTANCE,
+              "INFINITY_DISTANCE squared must be a finite float");
+
+// The length or radius to hand to the system for the one the caller asked for. Infinity and the
+// largest float both say "no limit", but neither is fit for a sweep: infinity times a zero
+// component of the direction is NaN, and the largest float overflows when squared. Both become
+// INFINITY_DISTANCE, as does any other value above it.
+//
+// Smaller values pass unchanged, negative ones included. So does NaN, because std::min returns its
+// first argument when the comparison is false; keep reach first.
+float LimitReach(float reach) {
+    return std::min(reach, Physics::INFINITY_DISTANCE);
+}
+
+} // namespace
 
 // Without a system the && stops before the call, so hit keeps whatever the caller had in it; read
 // it only after a true result.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                       float maxDistance, LayerMask mask, QueryTriggers triggers) {
     PhysicsSystem* physics = PhysicsSystem::Current();
-    return physics && physics->Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    return physics &&
+           physics->Raycast(origin, direction, hit, LimitReach(maxDistance), mask, triggers);
 }
 
 // Passing a RaycastHit as the third argument selects the overload above, so this does not call
-// itself.
+// itself. The length is limited there, so it is passed on here as the caller gave it.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       LayerMask mask, QueryTriggers triggers) {
     RaycastHit ignored;
@@ -32,22 +59,27 @@
                                             float maxDistance, LayerMask mask,
                                             QueryTriggers triggers) {
     PhysicsSystem* physics = PhysicsSystem::Current();
-    return physics ? physics->RaycastAll(origin, direction, maxDistance, mask, triggers)
+    return physics ? physics->RaycastAll(origin, direction, LimitReach(maxDistance), mask, triggers)
                    : std::vector<RaycastHit>{};
 }
 
+// Only the length of the sweep is limited. The radius goes on as given: a ball as large as the
+// level would start inside nearly every collider, and those are not hit.
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                          RaycastHit& hit, float maxDistance, LayerMask mask,
                          QueryTriggers triggers) {
     PhysicsSystem* physics = PhysicsSystem::Current();
     return physics &&
-           physics->SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
+           physics->SphereCast(origin, radius, direction, hit, LimitReach(maxDistance), mask,
+                               triggers);
 }
 
+// Here the radius is the reach of the query, so an infinite one asks for the whole level and is
+// limited like the length of a cast.
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& centre, float radius, LayerMask mask,
                                               QueryTriggers triggers) {
     PhysicsSystem* physics = PhysicsSystem::Current();
-    return physics ? physics->OverlapSphere(centre, radius, mask, triggers)
+    return physics ? physics->OverlapSphere(centre, LimitReach(radius), mask, triggers)
                    : std::vector<Collider*>{};
 }
 
